ResponsiveGrid ignores contents margins. A caller can set them as on any QLayout, but the items still fill the whole rectangle, and the size hint, minimum size and height for width leave the margins out. To get padding, the grid has to be wrapped in another layout.

Make the grid honour its contents margins when it places items and when it reports sizes. `columnsFor()` should keep taking the width of the whole layout and count the columns that fit between the side margins. A grid without placed items should report its vertical margins as its height. With zero margins, results must stay as they are.

`doLayout()` works directly on the rectangle it receives. It divides `rect.width()` into columns, starts the first row at `rect.top()` and offsets each column from `rect.left()`. It never asks for `contentsMargins()`, and neither do `columnsFor()`, `sizeHint()` and `minimumSize()`. Qt leaves it to a QLayout subclass to apply its own margins, so a caller who sets them here gets no effect and no warning.

An example shows the gap. Take a minimum column width of 200, a spacing of 16 and margins of 20 on all sides, in a rectangle 632 pixels wide whose left edge is 0. Today `columnsFor(632)` computes 648 / 216 and gives 3 columns. Each is 200 wide, the first starts at 0 and the last ends at 632, so the items cover both side margins. With the margins honoured, 592 pixels remain, 608 / 216 gives 2 columns, and each is 288 wide. The first spans 20 to 308 and the second 324 to 612. Three columns return at a layout width of 672, where the content is 632 wide again.

The main decision is where the margins come off. One option is to shrink the rectangle before it reaches `doLayout()` and leave `columnsFor()` working on the inner width. But `columnsFor()` is public, and its caller most naturally passes the width of the layout, the same number that `heightForWidth()` takes. It would then answer 3 for 632 while the grid places 2. I prefer `columnsFor()` to subtract the side margins itself and `doLayout()` to keep passing it the full `rect.width()`, so that the query and the placement agree.

`doLayout()` then needs the inner left edge and the inner width for its own arithmetic, and it starts `y` below the top margin. The rounding of both column edges from the exact position stays, only measured from `contentLeft`. Because `y` already includes the top margin, subtracting `rect.top()` at the end leaves that margin in the result, and only the bottom margin has to be added. The trial run and the real placement share this code, so the promised height and the used height cannot drift apart.

The two size functions must follow, or a parent layout would give the grid too little room. In the example with two items, `sizeHint()` proposes 416 pixels today. If that stayed, only 376 would remain inside the margins, `columnsFor()` would return 1, and the hint would describe a single column. With the side margins included the hint is 456 wide, which again leaves 416 for two columns. Its height comes from `heightForWidth()`, so I must not add the vertical margins a second time there. `minimumSize()` computes its height separately and has to add all four margins.

Two edge cases need a decision. A rectangle narrower than its side margins would give a negative inner width, and `setGeometry()` on the items would receive it, so I clamp that width to 0 in `doLayout()`. `columnsFor()` needs no clamp of its own, because its `std::max` already returns at least 1. When no item is placed, `doLayout()` returns 0 today. It should return the top plus the bottom margin instead, which matches what `minimumSize()` then reports for the same grid.

With all margins at 0, each new term disappears and the formulas reduce to the present ones, including the 0 for an empty grid. The existing users, such as the chooser page with its spacing of 16, therefore keep their layout as long as their margins are zero. The constructor probably sets them to zero, but that still has to be checked, since QLayout otherwise takes default margins from the style. A caller that already sets other margins would see them take effect.

A test should use four different margins, so that a swapped side shows up. It should check the item geometries in a rectangle that does not start at the origin, and compare `heightForWidth()` with the bottom of the last row plus the bottom margin. It should also pin `columnsFor()` at 671 and 672 for the example, which give 2 and 3, and cover the size hint, the minimum size and a grid without items.

@@ -2,7 +2,8 @@
  * Lays items out row by row in columns of equal width. Measuring and placing share doLayout():
  * heightForWidth() runs it as a trial that moves nothing, setGeometry() runs it to place the
  * items, so the height promised and the height used follow the same rules. The column count comes
- * from the width alone, and items that isPlacedItem() turns down take no cell.
+ * from the width between the side margins alone, and items that isPlacedItem() turns down take no
+ * cell. The widths taken and the sizes reported are those of the whole layout, margins included.
  */
 #include "cadrelui/components/responsivegrid.h"
 
@@ -39,10 +40,13 @@
 {
     // A zero column width with zero spacing would divide by zero: treat it as one pixel.
     const int step = std::max(1, m_minimumColumnWidth + m_spacing);
-    // The last column needs no spacing after it, so one spacing is added to the width before
-    // dividing: with a minimum of 200 and spacing 16, a width of 632 gives 648 / 216 = 3 columns.
-    // A width too small for one column still gives 1.
-    int columns = std::max(1, (width + m_spacing) / step);
+    // The side margins hold no columns, so only the width between them is divided.
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    // The last column needs no spacing after it, so one spacing is added to that width before
+    // dividing: with a minimum of 200 and spacing 16, a content width of 632 gives
+    // 648 / 216 = 3 columns. A width too small for one column still gives 1.
+    int columns = std::max(1, (contentWidth + m_spacing) / step);
     if (m_maxColumns >= 1)
         columns = std::min(columns, m_maxColumns);
     return columns;
@@ -71,7 +75,10 @@
 QSize ResponsiveGrid::sizeHint() const
 {
     const int columns = m_items.size() >= 2 ? 2 : 1;
-    const int width = columns * m_minimumColumnWidth + m_spacing;
+    const QMargins margins = contentsMargins();
+    // Only the side margins are added here: heightForWidth() includes the vertical ones.
+    const int width =
+        margins.left() + columns * m_minimumColumnWidth + m_spacing + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -83,7 +90,9 @@
         if (isPlacedItem(item))
             height = std::max(height, item->minimumSize().height());
     }
-    return {std::min(m_minimumColumnWidth, 240), height};
+    const QMargins margins = contentsMargins();
+    return {std::min(m_minimumColumnWidth, 240) + margins.left() + margins.right(),
+            height + margins.top() + margins.bottom()};
 }
 
 Qt::Orientations ResponsiveGrid::expandingDirections() const
@@ -114,12 +123,18 @@
         if (isPlacedItem(item))
             visible.append(item);
     }
+    const QMargins margins = contentsMargins();
+    // Without a placed item only the margins take height.
     if (visible.isEmpty())
-        return 0;
+        return margins.top() + margins.bottom();
 
+    // columnsFor() takes the side margins off itself, so it gets the full width.
     const int columns = columnsFor(rect.width());
-    const double columnWidth = double(rect.width() - (columns - 1) * m_spacing) / columns;
-    int y = rect.top();
+    const int contentLeft = rect.left() + margins.left();
+    // A rect narrower than its side margins leaves the items no width, not a negative one.
+    const int contentWidth = std::max(0, rect.width() - margins.left() - margins.right());
+    const double columnWidth = double(contentWidth - (columns - 1) * m_spacing) / columns;
+    int y = rect.top() + margins.top();
     for (int start = 0; start < visible.size(); start += columns) {
         const int end = std::min<int>(start + columns, int(visible.size()));
         int rowHeight = 0;
@@ -131,16 +146,17 @@
                 // Both edges are rounded from the exact position, so rounding errors don't add up
                 // along the row: 100 pixels in three columns without spacing give edges 0, 33, 67
                 // and 100.
-                const long left = rect.left() + std::lround((m_spacing + columnWidth) * column);
+                const long left = contentLeft + std::lround((m_spacing + columnWidth) * column);
                 const long right =
-                    rect.left() + std::lround((m_spacing + columnWidth) * column + columnWidth);
+                    contentLeft + std::lround((m_spacing + columnWidth) * column + columnWidth);
                 visible[k]->setGeometry(QRect(int(left), y, int(right - left), rowHeight));
             }
         }
         y += rowHeight + m_spacing;
     }
-    // The loop adds a spacing after each row; the one after the last row is taken off.
-    return y - m_spacing - rect.top();
+    // The loop adds a spacing after each row; the one after the last row is taken off. y started
+    // below the top margin, so only the bottom margin is still to be added.
+    return y - m_spacing - rect.top() + margins.bottom();
 }
 
 } // namespace cadrel
